When a history has grown past a limit that was lowered later, KeepWithinLimit hands back all of its free pages in a single statement. That is one long write transaction, and its write-ahead log can grow far past the log's share of the limit. It also returns space that the next rows have to claim again.

Hand back only what lies past the file's share, in portions that suit the log's budget, and release the write lock between them. If a reader keeps the log past its budget, stop without an error and leave the rest for a later check.

At its end, KeepWithinLimit compares pages->FileBytes() with the file's budget. If the file is larger and has free pages, it runs PRAGMA incremental_vacuum without an argument and then truncates the log. Without an argument, SQLite removes every page on the free list, and it does so in one write transaction. Each removed page can mean that a page still in use moves from the end of the file into a free slot, and every page written on the way lands in the write-ahead log. The log cannot be cut until that transaction ends, so its size follows the size of the shrink and not the budget.

This works against the purpose of the function. The limit covers the file and its log together, yet a sharply lowered limit can make the log balloon at the moment the user asks for less disk use. Another writer also waits for the whole statement, because the write lock is held throughout. The deletions just above already work in steps and truncate the log after each one, so the vacuum is the odd one out.

I want the vacuum to run in steps too, through a helper named GiveBackPages. A step is the log budget divided by the page size and then by two, but at least one page. The two allows for the moved page and the page that points to it. Pointer-map and free-list pages are shared by many moves, so the figure is an estimate and not a strict bound. That is acceptable, because the file's budget already leaves room for the log to pass its mark by as much again.

The last step asks only for the pages still past the budget, rounded up. Emptying the free list as today would shrink the file below its share, and later rows would have to grow it again. Leaving free pages inside the share costs nothing against the limit and spares page moves. The visible difference is that the file now ends close to its share instead of at its smallest possible size.

I could truncate after each step, as the deletion loop does, but a vacuum may need hundreds of steps and each truncation costs syncs. Cutting the log only once it passes its budget is enough, and the start of KeepWithinLimit already applies that rule. I move the rule into CutLogPastBudget, which both places call and which also reports whether the log ended up within its budget. After the last step, one more truncation brings the file itself down to its new size.

Take a limit of 64K, where the log budget is 8192 bytes and the file's share is 49152 bytes, and a file of 200 pages of 1024 bytes, 160 of them free. Today one statement returns all 160 and leaves 40 pages. With steps, each asks for 4 pages, and the file ends at about 48 pages. With a 500M limit and a 900 MiB file of 4096-byte pages that has enough free ones, the excess is 102912 pages, which goes back in about 804 steps of 128 instead of one transaction.

Two cases could make the loop misbehave. In a database without incremental auto-vacuum the pragma does nothing, so a page count that has not fallen has to end the loop, or it would never finish. The second case is a reader that holds the log: every truncation then waits up to 200 milliseconds, and repeating that for each step would stall the writer. So when the log stays past its budget after a cut, the helper returns true at once, and a later check continues from there. A failing pragma or page query still returns false with its reason.

A test should fill a history under a large limit, call KeepWithinLimit with a small one, and check that the file lands within its share with some free pages left. A second one should hold a read transaction open during the call and expect success, then release it and expect later calls to finish the shrinking. HistoryWriter calls Fail when KeepWithinLimit returns false, so a held log must not count as a failure. The signature stays as it is, so that caller needs no change.

@@ -25,6 +25,9 @@
 constexpr int kSmallPage = 1024;
 // How long the truncation of the log waits for a reader (an export, the publisher) to let go.
 constexpr int kTruncateWaitMilliseconds = 200;
+// What a page given back writes to the log, about: the page moved into its place and the page
+// that points to that one.
+constexpr std::uint64_t kLogPagesPerPageGivenBack = 2;
 
 std::uint64_t LogBytes(SqliteConnection& db) {
   const char* file = sqlite3_db_filename(db.get(), "main");
@@ -51,6 +54,37 @@
   if (!size || !count || !free) return std::nullopt;
   return Pages{static_cast<std::uint64_t>(*size), static_cast<std::uint64_t>(*count),
                static_cast<std::uint64_t>(*free)};
+}
+
+// Copies and cuts a log that is past its budget; false when a reader keeps it past.
+bool CutLogPastBudget(SqliteConnection& db, std::uint64_t limitBytes) {
+  const std::uint64_t budget = WriteAheadLogBudget(limitBytes);
+  if (LogBytes(db) <= budget) return true;
+  TruncateWriteAheadLog(db);
+  return LogBytes(db) <= budget;
+}
+
+// Gives back the free pages past the file's share of the limit, in steps whose log stays near
+// its budget; the write lock is free between them. False (and the reason) when a step fails.
+bool GiveBackPages(SqliteConnection& db, Pages pages, std::uint64_t limitBytes, std::string* reason) {
+  const std::uint64_t budget = FileBudget(limitBytes);
+  const std::uint64_t step =
+      std::max(WriteAheadLogBudget(limitBytes) / pages.size / kLogPagesPerPageGivenBack, std::uint64_t{1});
+  while (pages.FileBytes() > budget && pages.free > 0) {
+    const std::uint64_t past = (pages.FileBytes() - budget + pages.size - 1) / pages.size;
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(std::min(step, past)) + ")";
+    if (!db.Execute(sql.c_str(), reason)) return false;
+    const auto left = ReadPages(db, reason);
+    if (!left) return false;
+    // No page went: the file was not made to give any back.
+    if (left->count >= pages.count) break;
+    pages = *left;
+    // A reader holds the log: more steps would only add to it, so a later check goes on.
+    if (!CutLogPastBudget(db, limitBytes)) return true;
+  }
+  // The file itself gets shorter only when the log is copied into it.
+  TruncateWriteAheadLog(db);
+  return true;
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
   // The log starts again from its beginning only when a writer finds it all copied into the
   // file; with two writers taking turns, one has nearly always added to it since the last
   // checkpoint, and it grows. So a log past its budget is copied and cut here.
-  if (LogBytes(db) > WriteAheadLogBudget(limitBytes)) TruncateWriteAheadLog(db);
+  CutLogPastBudget(db, limitBytes);
   const std::uint64_t budget = FileBudget(limitBytes);
   auto pages = ReadPages(db, reason);
   if (!pages) return false;
@@ -135,10 +169,8 @@
       if (!pages) return false;
     }
   }
-  // Past the limit (it was lowered since the file grew): the free pages go back.
-  if (pages->FileBytes() > budget && pages->free > 0) {
-    if (!db.Execute("PRAGMA incremental_vacuum", reason)) return false;
-    TruncateWriteAheadLog(db);
-  }
+  // Past the limit (it was lowered since the file grew): the free pages past it go back, and
+  // the others stay for later rows.
+  if (pages->FileBytes() > budget && pages->free > 0) return GiveBackPages(db, *pages, limitBytes, reason);
   return true;
 }
